When a variant 0 page has an x word with no character code behind it, the next word is still consumed as that x's character. Commands such as set-y are lost and the rest of the page is misread. Such a word should start the next element instead.

When the walk meets a word below 0x8000, it stores it in `state_.penX`, passes `p[1]` to `SbCharacter` and advances by two words, whatever `p[1]` is. The command table the renderer relies on defines the stream differently. There, `IsCharacterCode` is true only for a word of at least 0x8000 whose high byte is not 0x80, and an x word followed by anything else stands alone. Because the walk ignores that rule, it can swallow a command or a second x word and then continue from the wrong position.

Take the words 0x0100 0x8001 0x0200 0x0300 0xB0A1. Today 0x8001 goes to `SbCharacter` as the bytes 80 01, so y is never set. Then 0x0200 becomes x with 0x0300 as its character, and 0xB0A1 is left to be read as the start of an element, so it is not drawn. With the rule applied, 0x0100 stands alone, 0x8001 sets y from 0x0200, and 0xB0A1 is drawn at x 0x0300. A pair such as 0x0100 0xB0A1 still takes two words and draws as before.

I test `p[1]` with `IsCharacterCode` rather than comparing against this renderer's own command list, because a list lookup would still miss a second x word and would treat unlisted 0x80 words as characters. A lone x still updates `penX` and then advances by one word. The check for an x as the very last word stays in front, so `p[1]` is never read past the end.

This makes the lead-byte test in `SbCharacter` redundant, since a word that passes `IsCharacterCode` always has a high byte above 0x80. I drop that test together with its comment, and correct the opening description, which says an x is always followed by a character. One visible side effect is that words with a lower lead byte no longer enter the context of a supplementary character. Tests should cover an x followed by set-y, an x followed by another x, an x followed by an end command, and an ordinary x and character pair.

@@ -1,6 +1,6 @@
 /*
  * Walks the word stream of a variant 0 page and draws it as it goes. A word below 0x8000 is the
- * pen's x and is followed by a character word; any other is looked up in a table of word ranges,
+ * pen's x, usually followed by a character word; any other is looked up in a table of word ranges,
  * whose handler changes the shared state or draws. Many handlers are inherited from
  * TypesetInterpreter, while page size, page end and offsets have their own versions here. The walk
  * stops at an end command, at the end of the words or before an element that would run past them,
@@ -48,6 +48,12 @@
       // An x as the very last word has no character behind it, so the walk ends.
       if (avail < 2) break;
       state_.penX = w;
+      // Only a character code belongs to the x. Any other word starts the next element: in
+      // 0x0100 0x8001 0x0200 the x stands alone and 0x8001 still sets y.
+      if (!IsCharacterCode(p[1])) {
+        ++p;
+        continue;
+      }
       SbCharacter(p[1]);
       p += 2;
       continue;
@@ -76,10 +82,8 @@
   } else {
     AddContext(code);
     font_.glyphClass = 2;
-    // A code with a first byte of 0x80 or less enters the context but is not drawn.
-    if (static_cast<uint8_t>(code[0]) > 0x80) {
-      page_.DrawCharacterBasic(dc_, state_.penX, state_.penY, code, 0);
-    }
+    // The walk passes character codes only, so the first byte is always above 0x80.
+    page_.DrawCharacterBasic(dc_, state_.penX, state_.penY, code, 0);
   }
 }
 
